The byte layout of the version-2 pack index is written out by hand in several PackFile functions. Its table positions and record sizes appear as bare numbers such as 28, 24, 20 and 8 in the constructor, in find and in the pack check. The end of a pack's entry data is also computed twice. A change to one of these places can silently disagree with the others. Describe the layout once and let PackFile's functions take positions from that description. Lookup results, accepted index sizes, exceptions and their messages must stay exactly as they are.

The PackFile constructor, find and pack() each work out for themselves where things lie in a version-2 index. The constructor uses 28 bytes per object for its size check, find skips 24 bytes per object to reach the 32-bit offsets, and pack() steps back from the end of the index to reach the recorded pack checksum. These numbers all describe one file layout, but nothing in the code ties them together.

The 28 is a 20-byte name plus a 4-byte CRC plus a 4-byte offset, and the 24 is the same sum without the offset. A reader has to rediscover that relation to check that the constructor's bound really protects the reads in find. If someone corrects one number and forgets the other, the code still compiles and the lookup reads from the wrong table.

I want one description of the layout from which both the size check and the lookups follow. Named record sizes come first: kNameSize, kCrcSize, kOffsetSize and kLargeOffsetSize, together with kFanoutStart and the flag bit kLargeOffsetFlag. Constants alone would leave each function adding up its own products, so I also put the table positions into a small file-local class, IndexTables.

IndexTables takes the mapped index and the object count, and computes the start of the names, of the 32-bit offsets and of the 64-bit offsets, each from the table before it. The two checksums are measured from the end of the file, as pack() does today. Because the members are initialised from one another, their declaration order matters and has to match the order of the initialisers.

An alternative is to store these pointers as PackFile members. That needs a change to the class declaration, which other code includes, for a benefit that stays internal. Building IndexTables on the stack costs a few additions per call, which is small beside the binary search, so I prefer to keep it local to the implementation.

The size check needs care, because IndexTables must not be trusted before the file size is accepted. I make min_size and max_size static functions of the count, so the constructor can call them before any table position is computed. The minimum is the fan-out, 28 bytes per object and two checksums. The maximum adds 8 bytes for every object but one, and adds nothing when the count is zero, which keeps count - 1 from wrapping.

The fan-out is the one table that is read before the count is known, since its last entry is the count. For that reason fanout_entry is a free function taking the start of the index, not a member of IndexTables. The constructor's monotonicity loop and the search both use it, so the start at byte 8 and the 4-byte step are written in one function.

An index of three objects shows the arithmetic. Under the present lines the names start at byte 1032 and the 32-bit offsets at 1032 + 72 = 1104. The smallest accepted size is 1032 + 84 + 40 = 1156 and the largest is 1156 + 16 = 1172. With the new lines min_size(3) gives 1156 and max_size(3) gives 1172, while the offsets start at 1032 + 3 * 24, again 1104.

Now suppose that index is 1172 bytes long and the id at position 1 has the stored offset 0x80000001. The present find sees the high bit, takes 1 as the index into the 64-bit table, compares it with a large_count_ of 2, and reads eight bytes at 1104 + 12 + 8 = 1124. In the new version offset(1) reads the same four bytes at 1108, the flag test gives the same 1, and large_offset(1) reads at 1116 + 8, which is also 1124. If the stored value is 0x80000002 instead, both versions throw "damaged pack index offset".

The binary search moves into IndexTables::position, which returns a position or nothing. What remains in find is the decision about what the stored offset means. The check against large_count_ stays there, next to the exception it raises. The search keeps its special case for a first byte of zero, where there is no earlier fan-out entry, and an empty range still ends in std::nullopt.

In pack() the checksum comparison asks for pack_checksum() instead of stepping back from idx_end. The length test still comes first in the condition, so the position of the pack's trailer is computed only for a pack of at least 32 bytes. Building IndexTables before that test is safe, because it looks only at the index, whose size the constructor has already accepted.

The pack side has a smaller version of the same problem. Both entry and inflate subtract kTrailer from the mapped size to find where entry data ends, and the comment explaining why this cannot underflow stands at only one of them. I give that calculation one function, pack_data_end, and move the explanation there. pack() can use it as well to find the trailer it compares. The base id of a RefDelta entry has the same length as a name in the index, so its three uses of 20 become kNameSize.

Callers should notice nothing. The object store calls entry and inflate with an offset and a size cap, and those signatures stay as they are. The exception texts in the places I touch also stay word for word, and so does the order in which the conditions are tested.

Tests should pin the behaviour at the edges of the layout. An index of three objects should be accepted at 1156 and 1172 bytes and refused at 1155 and 1173. Lookups should cover an id with first byte 0x00, one with 0xff, an absent id, a plain 31-bit offset, the last valid 64-bit entry and the first invalid one. A pack whose trailer differs from the checksum in its index should still be refused when its first entry is read.

@@ -25,9 +25,18 @@
 namespace {
 
 // The fan-out ends at byte 8 + 1024 = 1032, where the sorted object names begin.
-constexpr std::size_t kFanoutEnd = 8 + 256 * 4;  // magic, version, fan-out table
-constexpr std::size_t kPackHeader = 12;          // "PACK", version, object count
-constexpr std::size_t kTrailer = 20;             // checksum at the end of a pack
+constexpr std::size_t kFanoutStart = 8;                     // after magic and version
+constexpr std::size_t kFanoutEnd = kFanoutStart + 256 * 4;  // one 32-bit count per first byte
+// What the index stores for each object, every field in a table of its own.
+constexpr std::size_t kNameSize = 20;
+constexpr std::size_t kCrcSize = 4;
+constexpr std::size_t kOffsetSize = 4;
+constexpr std::size_t kLargeOffsetSize = 8;  // only for offsets that need more than 31 bits
+// Set in a 32-bit offset whose other bits are an index into the 64-bit table.
+constexpr std::uint32_t kLargeOffsetFlag = 0x80000000u;
+
+constexpr std::size_t kPackHeader = 12;  // "PACK", version, object count
+constexpr std::size_t kTrailer = 20;     // one checksum: a pack ends with one, an index with two
 
 std::uint32_t be32(const unsigned char* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -35,6 +44,64 @@
 
 // Large offsets are stored as two big-endian 32-bit halves, high half first.
 std::uint64_t be64(const unsigned char* p) { return std::uint64_t(be32(p)) << 32 | be32(p + 4); }
+
+// Fan-out entry `first` of the index starting at `idx`.
+std::uint32_t fanout_entry(const unsigned char* idx, int first) { return be32(idx + kFanoutStart + 4 * first); }
+
+// Where the entries of a checked pack end and its checksum begins. PackFile::pack demands at least
+// 32 bytes, so this cannot underflow.
+std::uint64_t pack_data_end(const MappedFile& pack) { return pack.size() - kTrailer; }
+
+// The tables of a version-2 index, in file order: fan-out, sorted names, CRCs, 32-bit offsets,
+// 64-bit offsets, the pack's checksum, the index's own checksum. This only computes positions: the
+// file's size must lie between min_size and max_size before one is made.
+class IndexTables {
+public:
+  IndexTables(const MappedFile& idx, std::uint32_t count)
+      : start_(idx.data()),
+        names_(start_ + kFanoutEnd),
+        offsets_(names_ + std::size_t(count) * (kNameSize + kCrcSize)),
+        large_(offsets_ + std::size_t(count) * kOffsetSize),
+        pack_checksum_(start_ + idx.size() - 2 * kTrailer) {}
+
+  // The size of an index without 64-bit offsets.
+  static std::uint64_t min_size(std::uint32_t count) {
+    return kFanoutEnd + std::uint64_t(count) * (kNameSize + kCrcSize + kOffsetSize) + 2 * kTrailer;
+  }
+  // Git's own bound: at most one large offset fewer than objects.
+  static std::uint64_t max_size(std::uint32_t count) {
+    return min_size(count) + (count ? std::uint64_t(count - 1) * kLargeOffsetSize : 0);
+  }
+
+  // Where `id` stands among the sorted names, or nothing when it is absent.
+  std::optional<std::uint32_t> position(const ObjectId& id) const {
+    // For first byte 0x3a the search covers positions from fan-out entry 0x39 up to entry 0x3a.
+    std::uint32_t lo = id[0] == 0 ? 0 : fanout_entry(start_, id[0] - 1);
+    std::uint32_t hi = fanout_entry(start_, id[0]);
+    while (lo < hi) {
+      const std::uint32_t mid = lo + (hi - lo) / 2;
+      const int c = std::memcmp(names_ + std::size_t(mid) * kNameSize, id.data(), kNameSize);
+      if (c == 0) return mid;
+      if (c < 0) lo = mid + 1;
+      else hi = mid;
+    }
+    return std::nullopt;
+  }
+
+  // The 32-bit offset as stored, kLargeOffsetFlag included.
+  std::uint32_t offset(std::uint32_t pos) const { return be32(offsets_ + std::size_t(pos) * kOffsetSize); }
+  // The caller checks `i` against the number of 64-bit offsets.
+  std::uint64_t large_offset(std::size_t i) const { return be64(large_ + i * kLargeOffsetSize); }
+  const unsigned char* pack_checksum() const { return pack_checksum_; }
+
+private:
+  // Each position builds on the ones above it, so the order matters.
+  const unsigned char* start_;
+  const unsigned char* names_;
+  const unsigned char* offsets_;
+  const unsigned char* large_;
+  const unsigned char* pack_checksum_;
+};
 
 }  // namespace
 
@@ -182,44 +249,30 @@
   // Fan-out entry i counts ids whose first byte is at most i, so it must never decrease, and entry
   // 255 is the object count.
   for (int i = 0; i < 256; ++i) {
-    const std::uint32_t v = be32(d + 8 + 4 * i);
+    const std::uint32_t v = fanout_entry(d, i);
     if (v < prev) throw GitFormatError("damaged pack index fan-out");
     prev = v;
   }
   count_ = prev;
-  // Git's own bounds: at most one large offset fewer than objects.
-  const std::uint64_t fixed = kFanoutEnd + std::uint64_t(count_) * 28 + 2 * kTrailer;
-  if (n < fixed || n > fixed + (count_ ? std::uint64_t(count_ - 1) * 8 : 0))
-    throw GitFormatError("pack index of the wrong size");
-  large_count_ = (n - fixed) / 8;
+  const std::uint64_t fixed = IndexTables::min_size(count_);
+  if (n < fixed || n > IndexTables::max_size(count_)) throw GitFormatError("pack index of the wrong size");
+  // Whatever exceeds the fixed tables is the 64-bit offset table.
+  large_count_ = (n - fixed) / kLargeOffsetSize;
 }
 
 PackFile::~PackFile() = default;
 
 std::optional<std::uint64_t> PackFile::find(const ObjectId& id) const {
-  const unsigned char* d = idx_->data();
-  const unsigned char* fanout = d + 8;
-  // For first byte 0x3a the search covers positions from fan-out entry 0x39 up to entry 0x3a.
-  std::uint32_t lo = id[0] == 0 ? 0 : be32(fanout + 4 * (id[0] - 1));
-  std::uint32_t hi = be32(fanout + 4 * id[0]);
-  const unsigned char* names = d + kFanoutEnd;
-  while (lo < hi) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    const int c = std::memcmp(names + std::size_t(mid) * 20, id.data(), 20);
-    if (c == 0) {
-      const unsigned char* offsets = names + std::size_t(count_) * 24;  // after names and CRCs
-      const std::uint32_t off = be32(offsets + std::size_t(mid) * 4);
-      // A clear high bit means the low 31 bits are the offset; a set one makes them an index into
-      // the 64-bit table after the 32-bit offsets.
-      if (!(off & 0x80000000u)) return off;
-      const std::size_t large = off & 0x7fffffffu;
-      if (large >= large_count_) throw GitFormatError("damaged pack index offset");
-      return be64(offsets + std::size_t(count_) * 4 + large * 8);
-    }
-    if (c < 0) lo = mid + 1;
-    else hi = mid;
-  }
-  return std::nullopt;
+  const IndexTables idx(*idx_, count_);
+  const std::optional<std::uint32_t> pos = idx.position(id);
+  if (!pos) return std::nullopt;
+  const std::uint32_t off = idx.offset(*pos);
+  // A clear high bit means the low 31 bits are the offset; a set one makes them an index into the
+  // 64-bit table.
+  if (!(off & kLargeOffsetFlag)) return off;
+  const std::size_t large = off & ~kLargeOffsetFlag;
+  if (large >= large_count_) throw GitFormatError("damaged pack index offset");
+  return idx.large_offset(large);
 }
 
 const MappedFile& PackFile::pack() {
@@ -227,12 +280,11 @@
     auto p = std::make_unique<MappedFile>(pack_path_);
     const unsigned char* d = p->data();
     const std::size_t n = p->size();
-    // The index ends with the pack's checksum and then its own, so the pack checksum sits 40 bytes
-    // before the index's end and must equal the pack's last 20 bytes.
-    const unsigned char* idx_end = idx_->data() + idx_->size();
+    // The index records the pack's checksum, which must equal the pack's last 20 bytes.
+    const IndexTables idx(*idx_, count_);
     // Git refuses a pack whose header or checksum disagree with the index.
     if (n < kPackHeader + kTrailer || std::memcmp(d, "PACK", 4) != 0 || (be32(d + 4) != 2 && be32(d + 4) != 3) ||
-        be32(d + 8) != count_ || std::memcmp(d + n - kTrailer, idx_end - 2 * kTrailer, kTrailer) != 0)
+        be32(d + 8) != count_ || std::memcmp(d + pack_data_end(*p), idx.pack_checksum(), kTrailer) != 0)
       throw GitFormatError("pack does not match its index: " + pack_path_.string());
     // Only a pack that passed is kept; after a failure the next call maps and checks again.
     pack_ = std::move(p);
@@ -243,8 +295,7 @@
 PackEntry PackFile::entry(std::uint64_t offset) {
   const MappedFile& p = pack();
   const unsigned char* d = p.data();
-  // pack() demands at least 32 bytes, so end cannot underflow; it excludes the trailing checksum.
-  const std::uint64_t end = p.size() - kTrailer;
+  const std::uint64_t end = pack_data_end(p);
   if (offset < kPackHeader || offset >= end) throw GitFormatError("pack offset out of range");
   std::uint64_t pos = offset;
   auto next = [&]() -> unsigned {
@@ -279,9 +330,9 @@
     if (back == 0 || back > offset - kPackHeader) throw GitFormatError("bad delta base offset");
     e.base_offset = offset - back;
   } else if (e.kind == EntryKind::RefDelta) {
-    if (end - pos < 20) throw GitFormatError("truncated pack entry");
-    std::memcpy(e.base_id.data(), d + pos, 20);
-    pos += 20;
+    if (end - pos < kNameSize) throw GitFormatError("truncated pack entry");
+    std::memcpy(e.base_id.data(), d + pos, kNameSize);
+    pos += kNameSize;
   }
   // The zlib stream begins right after the header bytes read so far.
   e.data_offset = pos;
@@ -291,7 +342,7 @@
 std::string PackFile::inflate(Inflater& z, const PackEntry& e, std::uint64_t cap) {
   if (e.size > cap) throw GitFormatError("pack entry too large");
   const MappedFile& p = pack();
-  const std::uint64_t end = p.size() - kTrailer;
+  const std::uint64_t end = pack_data_end(p);
   if (e.data_offset > end) throw GitFormatError("truncated pack entry");
   // Input may run up to the trailer; exact demands that the stream end at exactly e.size bytes.
   return z.exact(p.data() + e.data_offset, end - e.data_offset, e.size);
